The fuzz harness for the command builder compares the exact command text for a parameter in only one template, "/DO %s". That command is too short to be cut at 99 characters, and nothing follows the placeholder. A misplaced parameter or a wrong cut in any other template therefore passes unnoticed. The harness should compare the exact result for varied text before and after the placeholder, including commands that are too long. Each formatted command should also be checked for its returned length, its terminator and the guard byte.

The harness calls FormatCommand twice. The first call uses the fuzzed template. It checks the guard byte, the returned length and the upper limit, and it compares the text only when the template holds no '%'. The second call uses the fixed template "/DO %s" and compares the text, but it ignores the returned length and does not look at the guard byte again. So the one comparison that involves a parameter is also the one with the fewest checks around it.

That comparison cuts its expected value with substr(0, koj::kResultSize - 1), but the cut never happens. kParameterChars is 78 and "/DO " is 4 characters, so the longest command is 82 characters, well below 99. The placeholder also stands at the very end, so text after it is never compared. Take a template of 30 'x' followed by "%s", with a parameter of 78 'A'. Under the present lines, any terminated result of at most 99 characters with a matching length passes, even one that loses the parameter. The right answer is 30 'x' followed by 69 'A', with a length of 99.

I keep the "/DO %s" comparison and add one whose template is built from fuzzed text on both sides of a single "%s". The head is the existing fuzzed template up to its first '%', and the tail is a further text from the input, cut the same way. Removing '%' from both sides matters, because the header describes FormatCommand only for a template with one "%s" or none, and I do not want to invent a rule for other uses of '%'. With the head "/P ", the parameter "12" and the tail ",KEEP", the new lines expect "/P 12,KEEP". The 30 'x' example now has to give exactly those 99 characters, whatever the tail is.

I considered splitting one fuzzed template at its own "%s" instead. That would leave most random inputs without a placeholder, and so without the comparison. Reading the tail last is cheaper, and it keeps the meaning of existing inputs: reads past the end give zeros, so an input that stops after the template simply has an empty tail. If the template is empty as well, the expected command is the parameter alone.

The order of the checks needs attention too. At present the block becomes a std::string before anything shows that a terminator lies inside it, and the second call writes into a block that still holds the first result. A zero left over from the first call could then stand in for one that the second call failed to write. I therefore put the call into one helper that fills a fresh block with '#' and checks the guard byte. It then requires the first zero within kResultSize to sit exactly at the returned length. Only after that does it build the string. This covers the former size and limit checks and applies them to every call, and <cstring> is already included for memset and memchr.

The expected cut is the rule that the present comparisons already write down, the first 99 characters of the full text, and the header gives the same limit of size - 1. I have not read the body of FormatCommand here, so a run still has to confirm that it cuts this way when the limit falls inside the parameter or the tail. Useful seeds would place the limit in the head, in the parameter and in the tail, and one would give a command of exactly 99 characters. The comment at the top should also state the stronger rule, since it now promises the text as well as the size.

@@ -1,7 +1,8 @@
 // The command builder's table and parameter rule over any list id, typed
 // parameter and command template: a command is found exactly for the ids of
 // the table, the prompt and the check follow its parameter kind, and the
-// command made never exceeds the caller's 100-byte buffer.
+// command made is the template with the parameter in its place, cut to fit and
+// terminated inside the caller's 100-byte buffer.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "requests/model/command_table.h"
 
 namespace koj = kwil::requests::koj;
+
+namespace {
+
+// The command as FormatCommand leaves it in the result block: a fresh block for
+// every call, with a guard byte after it. The terminator must stand at the
+// returned length before the block is read as a text.
+std::string CheckedCommand(const std::string& templateText, const char* parameter)
+{
+    char block[koj::kResultSize + 1];
+    std::memset(block, '#', sizeof(block));
+    const int length = koj::FormatCommand(templateText.c_str(), parameter, block, koj::kResultSize);
+    FUZZ_CHECK(block[koj::kResultSize] == '#');
+    FUZZ_CHECK(length >= 0 && length < koj::kResultSize);
+    FUZZ_CHECK(std::memchr(block, '\0', koj::kResultSize) == block + length);
+    return std::string(block, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,18 +60,17 @@
     FUZZ_CHECK(!koj::ParameterGiven(nullptr));
 
     const std::string templ = in.Text().c_str();
-    // The result block, with a guard byte after it.
-    char block[koj::kResultSize + 1];
-    block[koj::kResultSize] = '#';
-    const int length = koj::FormatCommand(templ.c_str(), parameter, block, koj::kResultSize);
-    const std::string command = block;
-    FUZZ_CHECK(block[koj::kResultSize] == '#');
-    FUZZ_CHECK(command.size() == static_cast<std::size_t>(length));
-    FUZZ_CHECK(command.size() <= static_cast<std::size_t>(koj::kResultSize) - 1);
+    const std::string command = CheckedCommand(templ, parameter);
     if (templ.find('%') == std::string::npos)
         FUZZ_CHECK(command == templ.substr(0, koj::kResultSize - 1));
     // A template of one placeholder: the parameter in its place.
-    koj::FormatCommand("/DO %s", parameter, block, koj::kResultSize);
-    FUZZ_CHECK(std::string(block) == ("/DO " + std::string(parameter)).substr(0, koj::kResultSize - 1));
+    FUZZ_CHECK(CheckedCommand("/DO %s", parameter) == "/DO " + std::string(parameter));
+    // The same with any text around the placeholder, long enough to be cut
+    // before, inside or after the parameter.
+    const std::string head = templ.substr(0, templ.find('%'));
+    std::string tail = in.Text().c_str();
+    tail = tail.substr(0, tail.find('%'));
+    FUZZ_CHECK(CheckedCommand(head + "%s" + tail, parameter) ==
+               (head + parameter + tail).substr(0, koj::kResultSize - 1));
     return 0;
 }
